The bars on the HUD panel have nothing to read them against. Hull, ammo and energy each sit in a plain dark slot, so a player has to guess whether a bar is above or below half, and guessing is hard during a fight. Please give all three bars of both players a scale on the panel picture, with marks at the ends, the quarters and the middle. The ends and the middle should stand out from the quarters. The slots and labels must stay where they are, and the marks must not reach into the slots.

drawPanel builds the panel picture once, and for each player it calls barWell three times: for the hull bar, the ammo bar and the energy bar. barWell only paints a sunken slot around the area where the count markers go. Nothing along that slot tells the player where half or a quarter of the bar is. The hull bar has 95 segments at a spacing of 3 pixels, which is far too many to count at a glance, so its length can only be estimated by eye.

The panel geometry leaves a natural place for a scale. barWell extends PANEL_MARKER_HALF_HEIGHT plus 2 pixels above and below the bar's centre, which is 6 pixels. With HULL_BAR_Y at 11, the hull slot ends at row 17, and with LOWER_BAR_Y at 34, the lower slots begin at row 28. Rows 18 to 27 therefore lie between the two rows of slots. Below the lower slots there is much less room, because they end at row 40 and the picture is only 45 rows high. So I put the hull scale below its bar and the ammo and energy scales above theirs.

I considered drawing the marks inside the slots. That would need no extra room, but the count markers are 9 rows high at this half height and would probably cover the marks wherever the bar is filled. The scale would then be missing from exactly the part the player wants to measure. Marks beside the slot stay readable at any fill level, and the slot itself keeps its pixels. It also keeps the change within the picture, so the game's own drawing code needs no new step.

The new function barScale takes the same x0, count and y as barWell, so the scale follows the bar's first and last marker centres rather than the slot's outer edge. That matters for player 2's ammo bar, whose slot is one pixel wider on the left because of RELOAD_SHIFT. The scale there belongs to the ammo bar and ignores that extra pixel. The distance to the slot's edge now has a name, WELL_HALF_HEIGHT, which both functions use, so the slot and its scale cannot drift apart if the marker height changes.

Take player 1's hull bar, with x0 at 91, 95 segments and y at 11. Today barWell gives it a slot from row 5 to row 17, and the loop paints nothing beside it. With the scale, the span is 3 times 94, or 282 pixels, and the marks start at x 91, 161, 232, 302 and 373. The marks at 91, 232 and 373 cover rows 19 to 21, and the two quarter marks cover rows 19 and 20. The middle mark is at the centre of segment index 47, which is the true middle of 95 segments.

Player 1's ammo bar also starts at 91 but has 30 segments, so its span is 87 pixels. Integer division puts its marks at 91, 112, 134, 156 and 178. The exact middle is 134.5, so the rounding costs less than one pixel, and I accept that. These marks run upwards from row 26, the long ones to row 24. The long hull marks end at row 21, so rows 22 and 23 stay clear even at x 91, where both bars have an end mark.

Each mark is one column in the player's colour with a dark column to its right, so it stands out from the panel metal. The quarter marks are shorter and dimmer than the others. The rightmost shadow column is at x 1005, from player 2's hull bar at 722, which is well inside the 1024 pixel width. It still has to be checked that the game draws nothing of its own over rows 19 to 26 beside the bars.

A test should look at the picture that drawPanel returns. It can check that the pixel at x 232, row 19 has player 1's colour, that row 21 is marked at x 232 but not at x 161, and that rows 18 and 22 carry no mark there. It should also check that the slot pixels from row 5 to row 17 are as before. The function's signature is unchanged, so code that calls it still compiles, but the panel bitmap has to be generated again for the scales to appear in the game.

@@ -15,11 +15,16 @@
 constexpr int PANEL_WIDTH = 1024, PANEL_HEIGHT = 45;
 constexpr int HULL_BAR_Y = 11, LOWER_BAR_Y = 34;
 constexpr int HULL_SEGMENTS = 95, SHORT_SEGMENTS = 30, PANEL_SPACING = 3;
+// The scales lie between the two rows of bars: below the hull bars and
+// above the lower ones. The long marks are at the ends and the middle.
+constexpr int SCALE_PARTS = 4, SCALE_GAP = 1;
+constexpr int SCALE_LONG_MARK = 3, SCALE_SHORT_MARK = 2;
 constexpr int HULL_BAR_X[2] = {91, 722};
 constexpr int AMMO_BAR_X[2] = {91, 722};
 constexpr int ENERGY_BAR_X[2] = {284, 915};
 constexpr int RELOAD_SHIFT = 1; // the reload bar of player 2 starts one pixel left
 constexpr int PANEL_MARKER_HALF_HEIGHT = 4;
+constexpr int WELL_HALF_HEIGHT = PANEL_MARKER_HALF_HEIGHT + 2;
 
 // Floating bars beside a ship: 17 hull and 7 shield segments, 2 px apart,
 // each segment 1 px wide and 4 px high, starting 2 px inside the frame.
@@ -90,8 +95,28 @@
 // The slot around a bar of count markers from its first centre x0.
 void barWell(Image& image, int x0, int count, int y, int extraLeft = 0)
 {
-    well(image, x0 - 3 - extraLeft, y - PANEL_MARKER_HALF_HEIGHT - 2, x0 + PANEL_SPACING * (count - 1) + 3,
-         y + PANEL_MARKER_HALF_HEIGHT + 2);
+    well(image, x0 - 3 - extraLeft, y - WELL_HALF_HEIGHT, x0 + PANEL_SPACING * (count - 1) + 3, y + WELL_HALF_HEIGHT);
+}
+
+enum class ScaleSide { Above, Below };
+
+// The scale beside a bar's slot, from the bar's first marker centre x0 to
+// its last: each mark is a coloured line with a shadow at its right.
+void barScale(Image& image, int x0, int count, int y, ScaleSide side, const Rgb& colour)
+{
+    const Rgb shadow{12, 14, 22};
+    const int away = side == ScaleSide::Below ? 1 : -1; // leads away from the slot
+    const int start = y + away * (WELL_HALF_HEIGHT + SCALE_GAP + 1);
+    const int span = PANEL_SPACING * (count - 1);
+    for (int part = 0; part <= SCALE_PARTS; ++part) {
+        const int x = x0 + span * part / SCALE_PARTS;
+        const bool longMark = part % (SCALE_PARTS / 2) == 0;
+        const int length = longMark ? SCALE_LONG_MARK : SCALE_SHORT_MARK;
+        for (int i = 0; i < length; ++i) {
+            paint(image, x, start + away * i, colour * (longMark ? 1.0 : 0.7), 1.0);
+            paint(image, x + 1, start + away * i, shadow, 1.0);
+        }
+    }
 }
 
 void panelBody(Image& image)
@@ -191,6 +216,9 @@
         barWell(image, HULL_BAR_X[p], HULL_SEGMENTS, HULL_BAR_Y);
         barWell(image, AMMO_BAR_X[p], SHORT_SEGMENTS, LOWER_BAR_Y, p == 1 ? RELOAD_SHIFT : 0);
         barWell(image, ENERGY_BAR_X[p], SHORT_SEGMENTS, LOWER_BAR_Y);
+        barScale(image, HULL_BAR_X[p], HULL_SEGMENTS, HULL_BAR_Y, ScaleSide::Below, PLAYER_COLOUR[p]);
+        barScale(image, AMMO_BAR_X[p], SHORT_SEGMENTS, LOWER_BAR_Y, ScaleSide::Above, PLAYER_COLOUR[p]);
+        barScale(image, ENERGY_BAR_X[p], SHORT_SEGMENTS, LOWER_BAR_Y, ScaleSide::Above, PLAYER_COLOUR[p]);
     }
     const Rgb blue = PLAYER_COLOUR[0], red = PLAYER_COLOUR[1];
     label(image, "HULL", HULL_BAR_X[0] - 8 - labelWidth("HULL"), HULL_BAR_Y, blue);
